The tests for `BeamInput` let some wrong results pass. `text()` is checked only at its start and, for the precast hall, at its end, so its axis line and beam code counts could be wrong or swapped unnoticed. The elevation check for Level 1 expects 0, which is also what a missing value reads as. Floors are only switched upwards. The tests should compare the counts in the text with the document for the hall's ground floor and for the floor without seats, tell a missing elevation from a real zero, and cover returning to Level 1.

The text checks look at the edges of the sentence. For the hall, `startsWith` fixes the 94 seats with their breakdown, and `endsWith` fixes " of Ground floor". For the small house's Level 2, only the start "0 seats, " is checked. What stands between those edges is the number of axis lines and beam codes, and no text assertion looks at it. The `BeamInput` header gives the form as seats, then axis lines "and" beam codes, then "of" the floor, so there is a definite promise to test.

Suppose a document holds 22 axis lines and 3 beam codes, and `text()` swaps them, so that it reads "94 seats (50 concrete walls, 20 beams, 24 columns), 3 axis lines and 22 beam codes of Ground floor". Under the present lines both the `startsWith` and the `endsWith` check pass. With the new check, the second captured number is 3, the size of `axisLines` is 22, and the test fails. The numbers 22 and 3 are only an illustration; I don't claim them for the hall.

I don't want to write the hall's axis line and code counts into the test as literals. The summary test already takes the document as its reference for these two counts, and the same reference works for the text. So I read the three numbers out of the text with a `QRegularExpression` and compare each with what the document holds. The helper header `ExchangeDocuments.h` already includes that class, so no further include is needed. The pattern allows "line" or "lines" and "code" or "codes", because the wording for a count of one is not what this check is about.

Counting the beam codes takes a loop, since `strRawBeamCodes` is a list of lists. That loop sits inside `summaryCountsWhatTheDocumentHolds` today, and the text check needs the same count. I move it into a small function together with its comment, so both assertions use one definition of a beam code count. For an example value of two lists with two codes and one code, the result is 3 before and after, so the summary assertion keeps its meaning.

The elevation check has a different weakness. `toDouble()` without an argument returns 0 for a value that is not a number, including one that is absent. Level 1 lies at 0.0, so the present assertion passes even when the document has no `curFloorBtmElev` at all. Passing -1.0 as the fallback separates the two cases: a document without the member gives -1.0 and fails, while a real zero gives 0.0 and passes. For Level 2 a missing value already fails, because 0 is not 3.1, but I use the same fallback there so that the assertions read alike.

The order of the floors matters too. The test asks for Level 1 first on a fresh project and then for Level 2. If the first result came from some initial state, or if a switch worked only once, this order might not show it. Asking for Level 1 again after Level 2 closes that: an input that stayed on the upper floor would give 3.1 where 0.0 is expected. The constructor's documentation says that the floor becomes the current one, without any condition on what was current before, so this expectation follows from the interface.

The floor without seats is the edge case for the text pattern, because there is no bracketed breakdown after "0 seats". The pattern lets anything, including nothing, stand between the seat count and the comma before the axis lines, so it fits both forms. On Level 2 the captured 0 is also compared with the size of `beamSeatInfos`, which ties the text to the document there as well.

If the sentence does not have the expected form, the captures would be empty and `toInt()` would turn them into zeros. I therefore assert the match first, which stops the helper before any misleading comparison, and print the text with it. The comparisons print the text as well, and since it names the floor, a failure inside the shared helper can still be traced to its case. The existing `startsWith` and `endsWith` checks stay, as they fix the breakdown and the floor name, which the helper does not compare.

@@ -19,6 +19,28 @@
     return BeamInput(project, orvcad::requireFloor(project, orvcad::requireRegion(project, {}), floor));
 }
 
+/** Number of beam codes in a document. strRawBeamCodes holds lists of codes; every code across all of them counts,
+ *  not the number of lists. */
+int beamCodesIn(const QJsonObject &document)
+{
+    int codes = 0;
+    for (const QJsonValue list : document["strRawBeamCodes"].toArray())
+        codes += list.toArray().size();
+    return codes;
+}
+
+/** Expects the text to give as many seats, axis lines and beam codes as the document holds. */
+void expectTextCountsTheDocument(const BeamInput &input)
+{
+    const std::string text = input.text().toStdString();
+    const QRegularExpression form("^(\\d+) seats?\\b.*, (\\d+) axis lines? and (\\d+) beam codes? of ");
+    const QRegularExpressionMatch match = form.match(input.text());
+    ASSERT_TRUE(match.hasMatch()) << text;
+    EXPECT_EQ(match.captured(1).toInt(), input.document()["beamSeatInfos"].toArray().size()) << text;
+    EXPECT_EQ(match.captured(2).toInt(), input.document()["axisLines"].toArray().size()) << text;
+    EXPECT_EQ(match.captured(3).toInt(), beamCodesIn(input.document())) << text;
+}
+
 TEST(BeamInputTest, seatsAreCountedByType)
 {
     // The building file has 50 walls, 20 beams and 24 columns there.
@@ -33,6 +55,7 @@
     EXPECT_TRUE(input.text().startsWith("94 seats (50 concrete walls, 20 beams, 24 columns), "))
         << input.text().toStdString();
     EXPECT_TRUE(input.text().endsWith(" of Ground floor")) << input.text().toStdString();
+    expectTextCountsTheDocument(input);
 }
 
 TEST(BeamInputTest, summaryCountsWhatTheDocumentHolds)
@@ -41,21 +64,20 @@
     const BeamInput input = inputOf(*hall, "Ground floor");
     EXPECT_EQ(input.document()["beamSeatInfos"].toArray().size(), 94);
     EXPECT_EQ(input.summary()["axisLines"], input.document()["axisLines"].toArray().size());
-    int codes = 0;
-    // strRawBeamCodes holds lists of codes, and the summary counts every code across all of them,
-    // not the number of lists.
-    for (const QJsonValue list : input.document()["strRawBeamCodes"].toArray())
-        codes += list.toArray().size();
-    EXPECT_EQ(input.summary()["beamCodes"], codes);
+    EXPECT_EQ(input.summary()["beamCodes"], beamCodesIn(input.document()));
 }
 
 TEST(BeamInputTest, floorBecomesTheCurrentOne)
 {
     const auto house = projectOf(exchangetest::kSmallBuilding);
-    EXPECT_DOUBLE_EQ(inputOf(*house, "Level 1").document()["curFloorBtmElev"].toDouble(), 0.0);
+    // Without a default, toDouble() reads a missing elevation as 0, which is the right one for Level 1.
+    const double missing = -1.0;
+    EXPECT_DOUBLE_EQ(inputOf(*house, "Level 1").document()["curFloorBtmElev"].toDouble(missing), 0.0);
     // Each floor's own bottom elevation appears as curFloorBtmElev, here 0 for Level 1 and 3.1 for
     // Level 2.
-    EXPECT_DOUBLE_EQ(inputOf(*house, "Level 2").document()["curFloorBtmElev"].toDouble(), 3.1);
+    EXPECT_DOUBLE_EQ(inputOf(*house, "Level 2").document()["curFloorBtmElev"].toDouble(missing), 3.1);
+    // The floor that was current before does not matter: Level 1 can follow Level 2.
+    EXPECT_DOUBLE_EQ(inputOf(*house, "Level 1").document()["curFloorBtmElev"].toDouble(missing), 0.0);
 }
 
 TEST(BeamInputTest, floorWithoutSeatsListsNoKinds)
@@ -65,6 +87,7 @@
     // A floor without seats yields an empty list rather than kinds with zero counts.
     EXPECT_EQ(input.summary()["seats"], QJsonValue(QJsonArray()));
     EXPECT_TRUE(input.text().startsWith("0 seats, ")) << input.text().toStdString();
+    expectTextCountsTheDocument(input);
 }
 
 } // namespace
